When one of the module conformance tests finds a wrong value in an element, failure entry, needle, calibration point or mouse area, the message is hard to use. It prints two bare lists of numbers, and the reader has to count positions to learn which field is wrong. Where a record's host words should be zero, it reports only that a combined condition is false, without a field, position or value. We want these failures to name the offending field or word together with the value found, and to report independent mistakes separately. What the tests accept must stay exactly the same.

The weakness is in how these tests fail, not in what they check. AllZero returns a plain bool from a std::memcmp against a value-initialized object. When it returns false, EXPECT_TRUE can only print the expression and the fact that it was false. For a record whose words must be untouched, the useful facts are which word holds something and what it holds, and both are lost inside the comparison.

The element check makes this worse by joining three conditions: AllZero(e.host_a), e.host_b == 0 and AllZero(e.zero). One message covers three fields, and && stops at the first false one, so a second wrong field stays hidden. The image check joins a null pointer test with AllZero(image->host), and its loop doesn't even say which image it was looking at. The needle checks join the source variable's four fields in one expression, and the needle's own host room in another.

The comparisons against the row have a different problem. They build two vectors and compare them with EXPECT_EQ, which prints every value but no names. The comment above the element comparison presents printing all seven together as the benefit. It is better than stopping at the first field, but the reader still has to line up two lists and then map a position back to a member.

Take an element whose row gives kind 0, bitmap_id 101, x 12, y 20, both pivots 0 and draw_flags 1, while the module holds x 14. Today the message shows the lists 0, 101, 14, 20, 0, 0, 1 and 0, 101, 12, 20, 0, 0, 1. With named fields it contains "x is 14, expected 12" and nothing about the six fields that agree. If y were also 21, the same message would go on with "; y is 21, expected 20".

For the zero words, suppose e.host_a holds 0 and 7. The present line reports that the whole three-part condition is false, and e.host_a, e.host_b and e.zero are equally suspect. With the conditions split, the failing expression is AllZero(e.host_a) and its message says "word 1 is 7". If e.zero is wrong as well, that produces a failure of its own instead of being skipped by the short circuit.

The tool for this is ::testing::AssertionResult, which EXPECT_TRUE already understands: it carries a verdict and a message. AllZero can therefore keep its name and its use inside EXPECT_TRUE, and any check that passes it a single array gains the better message without being touched. The price is that an AssertionResult joined with && turns back into a bool and loses its text, so every combined condition has to be taken apart.

I narrow AllZero to arrays of std::uint32_t, with the length deduced from the type. The record declarations make every field passed to it such an array, so the generic byte comparison isn't needed, and an index in words matches how those fields are declared. Testing each word against 0 gives the same verdict as comparing the bytes for these integers. The old remark about a floating -0.0 no longer applies, and neither does the need for <cstring>.

For the row comparisons I want a small aggregate holding a name, the value found and the value wanted, and a function that takes a list of them and reports the ones that differ. Putting the two values side by side also removes a quiet hazard of the vector form, where the fields are written out twice and both lists must keep the same order. The alternative is one EXPECT_EQ per field, but then each "failure", "point" or "entry" suffix would have to be repeated on every line.

The value type is an explicit template argument. Element and mouse fields mix signed and unsigned 32-bit integers, and std::int64_t holds both without narrowing inside braces. Failure entries are all std::uint32_t and can stay that way. Calibration points mix integers with doubles, so they use double with the same explicit conversions as now, and a 32-bit integer is exact in a double. Equality remains plain ==, so no tolerance creeps in.

The needle's floating fields deserve care. The records are packed to 4 in the 32-bit build, so a double there can sit on an address that isn't a multiple of 8. Copying n.source.value, n.host_angle and n.host_value into the aggregate avoids handing a reference to such a member to an assertion macro. The comparison against 0.0 also treats a negative zero as it does now, that is, as zero.

Host words are part of the same purpose, so the source variable's host_a and host_b go in the list with its value, under names such as "source.host_a". Its host_c is an array and goes through AllZero alone. The needle's host_angle and host_value get the same treatment, followed by a separate check on n.host. A needle with several wrong fields then shows all of them.

The image loop needs an index as well as a split condition. It runs after the element loop has ended, so it has no element scope around it. A SCOPED_TRACE with the image's position and its header.bitmap_id says which record failed, and the bitmap id leads straight to the matching element in the row. The null pointer and the host words then become two separate expectations.

What must not move is the set of modules that pass. Each equality that holds today holds afterwards, since the same pairs are compared and the same words are required to be zero. The cursor is still expected to be -1 in every mouse entry, the failure entry's third word is still expected to be 0, and the host value of each calibration point is still expected to be 0.0. These stay non-fatal, so a wrong field never hides the checks that follow it.

The existing tests are themselves the check on the passing path, because every module's row goes through the new comparisons. The failing path is best confirmed by hand: altering one number in a row, such as an element's x, should give a message that names x and shows both values. Altering two should name both in one message. I don't add a permanent test for the helpers, since they are short and serve only the checks here.

@@ -1,7 +1,9 @@
 // Every module against its row: the records as the host finds them, the
 // install and kill routines' calls, the bitmaps and the version resource.
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "module_bitmap.h"
 #include "module_conformance.h"
@@ -16,13 +18,43 @@
 using gauge::ElementHeader;
 using gauge::ElementNeedle;
 
-// Compares raw bytes with a value-initialized T, so it takes whole arrays as well as single
-// structs. It is stricter than comparing with ==: a floating -0.0 has a bit set and would not
-// count as zero.
+// Takes a record's whole array of words, its length being part of the type. A failure gives the
+// index and value of every word that is not zero. Joined to another condition with && the result
+// becomes a plain bool and loses that message, so each array gets an expectation of its own.
+template <std::size_t N>
+::testing::AssertionResult AllZero(const std::uint32_t (&words)[N]) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool zero = true;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] == 0) continue;
+    failure << (zero ? "" : ", ") << "word " << i << " is " << words[i];
+    zero = false;
+  }
+  if (zero) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// One field of a record: its name, the value the module holds and the value it should hold.
 template <class T>
-bool AllZero(const T& words) {
-  const T zero{};
-  return std::memcmp(&words, &zero, sizeof words) == 0;
+struct Field {
+  const char* name;
+  T got;
+  T want;
+};
+
+// Compares the fields exactly, with ==. A failure names every field that differs, with both
+// values, and leaves out those that agree.
+template <class T>
+::testing::AssertionResult FieldsMatch(const std::vector<Field<T>>& fields) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool match = true;
+  for (const Field<T>& f : fields) {
+    if (f.got == f.want) continue;
+    failure << (match ? "" : "; ") << f.name << " is " << f.got << ", expected " << f.want;
+    match = false;
+  }
+  if (match) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 // Runs on a module that SetUp has already connected to the host, but before any install.
@@ -84,12 +116,18 @@
     SCOPED_TRACE("element " + std::to_string(i));
     const ElementHeader& e = *tree_.draw_order[i];
     const ElementRow& w = want[i];
-    // Widening the fields to 64 bits puts signed and unsigned ones in one list, and a mismatch
-    // then prints all seven together.
-    EXPECT_EQ((std::vector<std::int64_t>{e.kind, e.bitmap_id, e.x, e.y, e.pivot_x, e.pivot_y, e.draw_flags}),
-              (std::vector<std::int64_t>{w.kind, w.bitmap_id, w.x, w.y, w.pivot_x, w.pivot_y, w.draw_flags}));
+    // Widening the fields to 64 bits puts signed and unsigned ones in one list.
+    EXPECT_TRUE(FieldsMatch<std::int64_t>({{"kind", e.kind, w.kind},
+                                           {"bitmap_id", e.bitmap_id, w.bitmap_id},
+                                           {"x", e.x, w.x},
+                                           {"y", e.y, w.y},
+                                           {"pivot_x", e.pivot_x, w.pivot_x},
+                                           {"pivot_y", e.pivot_y, w.pivot_y},
+                                           {"draw_flags", e.draw_flags, w.draw_flags}}));
     EXPECT_EQ(e.gauge, tree_.header);
-    EXPECT_TRUE(AllZero(e.host_a) && e.host_b == 0 && AllZero(e.zero));
+    EXPECT_TRUE(AllZero(e.host_a));
+    EXPECT_EQ(e.host_b, 0u);
+    EXPECT_TRUE(AllZero(e.zero));
 
     // The rows name only parents, so the expected child list is rebuilt from them in draw order.
     // If elements 1 and 2 both give parent 0, element 0 must list 1, 2 and then null.
@@ -111,8 +149,10 @@
     } else {
       ASSERT_NE(e.failures, nullptr);
       for (std::size_t f = 0; f < w.failures.size(); ++f) {
-        EXPECT_EQ((std::vector<std::uint32_t>{e.failures[f].key, e.failures[f].action, e.failures[f].zero}),
-                  (std::vector<std::uint32_t>{w.failures[f].key, w.failures[f].action, 0}))
+        const gauge::FailureEntry& got = e.failures[f];
+        EXPECT_TRUE(FieldsMatch<std::uint32_t>({{"key", got.key, w.failures[f].key},
+                                                {"action", got.action, w.failures[f].action},
+                                                {"zero", got.zero, 0u}}))
             << "failure " << f;
       }
       // The failure list carries no count either. An entry with key 0 ends it, and only that
@@ -121,8 +161,12 @@
     }
   }
   // Image pointers are still null here because nothing has been installed.
-  for (const gauge::ElementStaticImage* image : tree_.images)
-    EXPECT_TRUE(image->image == nullptr && AllZero(image->host));
+  for (std::size_t i = 0; i < tree_.images.size(); ++i) {
+    const gauge::ElementStaticImage& image = *tree_.images[i];
+    SCOPED_TRACE("image " + std::to_string(i) + ", bitmap " + std::to_string(image.header.bitmap_id));
+    EXPECT_EQ(image.image, nullptr);
+    EXPECT_TRUE(AllZero(image.host));
+  }
 }
 
 TEST_P(ModuleConformance, NeedlesAndTheirCalibrationTables) {
@@ -135,7 +179,10 @@
     EXPECT_EQ(n.source.token, w.token);
     // The source variable holds only its token before install. The other fields must start at
     // zero.
-    EXPECT_TRUE(n.source.host_a == 0 && n.source.host_b == 0 && n.source.value == 0.0 && AllZero(n.source.host_c));
+    EXPECT_TRUE(FieldsMatch<double>({{"source.host_a", double(n.source.host_a), 0.0},
+                                     {"source.host_b", double(n.source.host_b), 0.0},
+                                     {"source.value", n.source.value, 0.0}}));
+    EXPECT_TRUE(AllZero(n.source.host_c));
     EXPECT_TRUE(module_->Image().IsCode(reinterpret_cast<const void*>(n.value_callback)));
     EXPECT_TRUE(AllZero(n.zero));
     EXPECT_EQ(n.needle_pair[0], w.needle_pair[0]);
@@ -148,12 +195,14 @@
       const gauge::CalibrationPoint& got = n.calibration[p];
       // The last value in each point is the host's field, expected to be 0.0 in every point before
       // install.
-      EXPECT_EQ((std::vector<double>{double(got.x), double(got.y), got.value, got.host}),
-                (std::vector<double>{double(w.calibration[p].x), double(w.calibration[p].y), w.calibration[p].value,
-                                     0.0}))
+      EXPECT_TRUE(FieldsMatch<double>({{"x", double(got.x), double(w.calibration[p].x)},
+                                       {"y", double(got.y), double(w.calibration[p].y)},
+                                       {"value", got.value, w.calibration[p].value},
+                                       {"host", got.host, 0.0}}))
           << "point " << p;
     }
-    EXPECT_TRUE(n.host_angle == 0 && n.host_value == 0 && AllZero(n.host));
+    EXPECT_TRUE(FieldsMatch<double>({{"host_angle", n.host_angle, 0.0}, {"host_value", n.host_value, 0.0}}));
+    EXPECT_TRUE(AllZero(n.host));
   }
 }
 
@@ -216,8 +265,13 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     const gauge::MouseRect& r = list[i];
     const MouseRow& w = want[i];
-    EXPECT_EQ((std::vector<std::int64_t>{r.kind, r.x, r.y, r.width, r.height, r.cursor, r.help_id}),
-              (std::vector<std::int64_t>{w.kind, w.x, w.y, w.width, w.height, -1, w.help_id}))
+    EXPECT_TRUE(FieldsMatch<std::int64_t>({{"kind", r.kind, w.kind},
+                                           {"x", r.x, w.x},
+                                           {"y", r.y, w.y},
+                                           {"width", r.width, w.width},
+                                           {"height", r.height, w.height},
+                                           {"cursor", r.cursor, -1},
+                                           {"help_id", r.help_id, w.help_id}}))
         << "entry " << i;
     EXPECT_TRUE(AllZero(r.unused)) << "entry " << i;
   }
